When memory runs out while a text table is being changed, the failure is reported but the table can be left inconsistent. A reorder that fails partway leaves row texts in the new order while sub-items, keys or ticks keep the old one, so files show other files' dates. Adding or inserting a column, appending a row and removing all rows can also stop halfway. After such a failure, each of these operations should leave the table's contents as they were. Being unable to start a helper thread, for any reason, should never make a reorder fail. Successful calls must give the same results as today.

The table keeps its rows as parallel vectors: `m_texts` for the row texts, `m_checked` for the ticks, and one vector per column in `m_cells` and `m_keys`. Row i is whatever sits at index i in each of them, so the table is only right while they all agree. Several members change these vectors one after another and allocate between the steps. If an allocation throws `std::bad_alloc` in the middle, the first vectors have changed and the others have not.

`reorderRows` is the worst case. Its `gather` lambda calls `spare.resize(count)` and then swaps the gathered array into the column's place. `m_texts` goes first, then the tick vector `moved` is allocated, then the cells are gathered with a fresh `spareCells`, then the keys. Every one of those allocations after the first comes when `m_texts` is already in the new order.

Take three rows "/a", "/b", "/c" with only "/a" ticked, one column of cells holding dA, dB, dC, and the order {2, 0, 1}. Suppose the resize of `spareCells` throws. With the present lines the texts already read "/c", "/a", "/b" and the tick has moved to row 1, but the cells still read dA, dB, dC. "/c" now shows the date of "/a". `m_revision` is not incremented either, because that line comes last, so a reader that compares revisions is not told that the rows moved.

This matters because running out of memory is a failure the program means to survive: `describe` turns such an exception into "Out of memory" for the user. The user then goes on with the table and may save it. Wrong dates beside the right names are harder to notice than a crash. The reorder is also a likely place for it, since the comments there speak of ten million rows, and a spare array of 8-byte cells at that size is 80 MB.

The approach I choose is to take all the memory before the first row moves. `room.m_texts`, the spare ticks, `spareCells` and `spareKeys` are brought to `count` entries up front, and the cells and keys that stop short of the rows are lengthened in the same step. After that, the gathering only copies plain values and swaps vectors, neither of which throws. In the example, the failing resize now happens while the texts still read "/a", "/b", "/c", so the exception leaves with nothing reordered and an unchanged revision that is correct.

Lengthening the short columns before a possible failure is harmless. The added entries are 0 for cells and `kNoKey` for keys, which are the values the present code also uses to fill them, and they stand for an empty cell and a missing key. A table that fails after this step may hold longer vectors, but it reads the same. The condition for moving ticks stays the same too; it is only evaluated earlier, so no tick array is allocated when all rows or no rows are ticked.

An alternative is to gather every column into new vectors and swap them all in at the end. That needs a spare array for each column rather than one for each kind, which is a lot at these sizes. Undoing a half-finished reorder with the inverse permutation is worse, because it needs memory at the very moment there is none. The cost of my way is that the spares of the different kinds exist together. The present code assigns `{}` to a spare between kinds, but for a vector that picks the `initializer_list` overload, which empties it and probably keeps its capacity, so I expect the peak to change little.

There is one more source of exceptions inside the gathering, and it is easy to miss. `inTwoHalves` takes a `std::function`, and the lambda passed to it captures several references, so building the function object probably allocates. Starting the thread allocates as well, and the handler there catches only `std::system_error`, so a `std::bad_alloc` from the thread's state escapes after some columns have moved. Reserving the spares would not help against that.

I therefore make `inTwoHalves` a template that takes the callable by reference and passes it to the thread with `std::cref`. The callable outlives the thread because the helper is joined before the function returns. The handler catches `std::exception`, which covers both a refused thread and a lack of memory to start one, and in both cases `middle` is 0 and the whole range is worked on the calling thread. The result is the same, only slower. The `<system_error>` header is then no longer needed, and `<exception>` takes its place.

`appendRowRef` pushes to `m_texts` and then to `m_checked`. Say both hold 64 entries and `m_checked` has to grow but cannot: `m_texts` then has 65 entries and `m_checked` has 64. The next append makes 66 and 65, so the tick created for row 65 sits at index 64, and every later tick is one place off. With the new lines the text is popped again before the exception goes on, and both stay at 64. I prefer the rollback to reserving one extra entry per append, because such exact reservations could defeat the vectors' geometric growth.

The two column functions have the same shape. `addColumn` appends the header before pushing the id, so a failed push leaves a header without an id. Reserving the id's place first solves it: the header append is then the last step that can fail. `insertColumn` shifts cells, keys and key texts before it touches the headers, so a failure there can leave the dates one column to the right of their headers. I reserve one more entry in each vector, insert the header next, and shift the rest afterwards, when only moves that do not throw remain. Exact reservations are fine here, since a table has few columns.

`removeAllRows` creates the new `PathStore` after it has emptied everything else. If that allocation fails, the rows are gone while the revision still has its old value. Creating the store first and moving it into `m_paths` at the end means the call either clears everything or leaves the rows in place. Another table that shares the old store keeps it exactly as before.

For callers, nothing changes when memory suffices: the same order, ticks, cells, keys and revision increments come out. When it does not, the same kind of exception still reaches them, except where only the helper thread was lacking, in which case the reorder now completes. I do not convert the exception into a `Failure`, because its existing description is already the right one.

A test needs an allocator that can be told to fail, for example a replaced `operator new` in its own test binary that throws on the nth allocation. It should build a small table with mixed ticks, cells and keys, run `reorderRows` for n = 1, 2, 3 and so on until it succeeds, and check after each failure that every cell, key, tick and the revision are as before. The same loop suits `appendRow`, `addColumn`, `insertColumn` and `removeAllRows`. One further case with at least 262144 rows, the value of `kWorthAThread`, should fail the allocations of the thread start and expect the correct order all the same.

@@ -5,8 +5,8 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
 
 namespace quillfen {
@@ -19,17 +19,18 @@
 }
 
 // Calls `work` on [0, count / 2) on a thread of its own and on the rest here, when there is
-// enough to share and a thread to be had; else on all of it here.
-void inTwoHalves(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work)
+// enough to share and a thread to be had; else on all of it here. Throws nothing unless `work`
+// does, which must not: a caller may be halfway through a change that has to be finished.
+template <typename Work> void inTwoHalves(std::size_t count, const Work& work)
 {
     constexpr std::size_t kWorthAThread = std::size_t(1) << 18;
     std::thread helper;
     std::size_t middle = 0;
     if (count >= kWorthAThread) {
         try {
-            helper = std::thread(work, 0, count / 2);
+            helper = std::thread(std::cref(work), std::size_t(0), count / 2);
             middle = count / 2;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) { // no thread to be had, or no memory to start one
             middle = 0;
         }
     }
@@ -50,6 +51,8 @@
 
 void TextTable::addColumn(const QString& header, int id)
 {
+    // Room for the id first, so that a header never stands without one.
+    m_columnIds.reserve(m_columnIds.size() + 1);
     m_headers.append(header);
     m_columnIds.push_back(id);
     ++m_revision;
@@ -60,13 +63,19 @@
     if (column < 1 || column > columns())
         throw badIndex("column", column);
     const std::size_t at = static_cast<std::size_t>(column);
+    // What can run out of memory comes first: once the header is in, the rest only moves
+    // within the room it has, so the columns never part from their headers.
+    m_cells.reserve(m_cells.size() + 1);
+    m_keys.reserve(m_keys.size() + 1);
+    m_keyTexts.reserve(m_keyTexts.size() + 1);
+    m_columnIds.reserve(m_columnIds.size() + 1);
+    m_headers.insert(column, header);
     if (m_cells.size() > at)
         m_cells.insert(m_cells.begin() + column, std::vector<TextStore::Ref>());
     if (m_keys.size() > at)
         m_keys.insert(m_keys.begin() + column, std::vector<qint64>());
     if (m_keyTexts.size() > at)
         m_keyTexts.insert(m_keyTexts.begin() + column, KeyText());
-    m_headers.insert(column, header);
     m_columnIds.insert(m_columnIds.begin() + column, id);
     ++m_revision;
 }
@@ -147,7 +156,13 @@
 void TextTable::appendRowRef(PathStore::Ref ref)
 {
     m_texts.push_back(ref);
-    m_checked.push_back(false);
+    try {
+        m_checked.push_back(false);
+    } catch (...) {
+        // A row without a tick of its own would shift the ticks of all rows after it.
+        m_texts.pop_back();
+        throw;
+    }
 }
 
 void TextTable::reserveRows(int rows)
@@ -243,6 +258,29 @@
     const std::size_t count = m_texts.size();
     if (order.size() != count) // an order made for other rows would read past them
         throw badIndex("row", static_cast<int>(order.size()));
+    // All the memory is taken before the first row moves: running out of it with only some
+    // columns in the new order would leave rows with the ticks and sub-items of others.
+    room.m_texts.resize(count);
+    // Ticks move only when some rows have one and some not (after a run, all have).
+    const bool ticksDiffer = m_checkedRows > 0 && static_cast<std::size_t>(m_checkedRows) < count;
+    std::vector<bool> spareTicks(ticksDiffer ? count : 0);
+    // A column's cells and keys may stop short of the rows; made as long, they read the same.
+    std::vector<TextStore::Ref> spareCells;
+    for (std::vector<TextStore::Ref>& cells : m_cells) {
+        if (!cells.empty()) {
+            cells.resize(count, 0);
+            spareCells.resize(count);
+        }
+    }
+    std::vector<qint64> spareKeys = std::move(room.m_keys);
+    for (std::vector<qint64>& keys : m_keys) {
+        if (!keys.empty()) {
+            keys.resize(count, kNoKey);
+            spareKeys.resize(count);
+        }
+    }
+    // From here on nothing throws.
+    //
     // A column at a time, gathered into a spare array that then takes the column's place (the
     // column's old array is the spare for the next column of its kind): the reads of a pass do
     // not wait for each other, where following the permutation's cycles waited for every row
@@ -250,7 +288,6 @@
     // is gathered in two halves at once. At ten million rows the window waits 0.3 s for this
     // done plainly, under 0.1 s so.
     const auto gather = [&](auto& column, auto& spare) {
-        spare.resize(count);
         inTwoHalves(count, [&](std::size_t begin, std::size_t end) {
             constexpr std::size_t kAhead = 32;
             for (std::size_t place = begin; place < end; ++place) {
@@ -262,29 +299,18 @@
         column.swap(spare);
     };
     gather(m_texts, room.m_texts);
-    room.m_texts = {};
-    // Ticks move only when some rows have one and some not (after a run, all have).
-    if (m_checkedRows > 0 && static_cast<std::size_t>(m_checkedRows) < count) {
-        std::vector<bool> moved(count);
+    if (ticksDiffer) {
         for (std::size_t place = 0; place < count; ++place)
-            moved[place] = m_checked[static_cast<std::size_t>(order[place])];
-        m_checked.swap(moved);
-    }
-    // A column's cells and keys may stop short of the rows.
-    std::vector<TextStore::Ref> spareCells;
+            spareTicks[place] = m_checked[static_cast<std::size_t>(order[place])];
+        m_checked.swap(spareTicks);
+    }
     for (std::vector<TextStore::Ref>& cells : m_cells) {
-        if (!cells.empty()) {
-            cells.resize(count, 0);
+        if (!cells.empty())
             gather(cells, spareCells);
-        }
-    }
-    spareCells = {};
-    std::vector<qint64> spareKeys = std::move(room.m_keys);
+    }
     for (std::vector<qint64>& keys : m_keys) {
-        if (!keys.empty()) {
-            keys.resize(count, kNoKey);
+        if (!keys.empty())
             gather(keys, spareKeys);
-        }
     }
     ++m_revision;
 }
@@ -314,14 +340,16 @@
 
 void TextTable::removeAllRows()
 {
+    // A table that shares the paths keeps them; this one starts a store of its own, made
+    // before anything goes: without the memory for it, the rows stay.
+    std::shared_ptr<PathStore> paths = std::make_shared<PathStore>();
     m_texts = {};
     m_checked = {};
     m_checkedRows = 0;
     m_cells.clear();
     m_keys.clear();
     m_store.clear();
-    // A table that shares the paths keeps them; this one starts a store of its own.
-    m_paths = std::make_shared<PathStore>();
+    m_paths = std::move(paths);
     ++m_revision;
 }
 
